With ONDRIVEL_KEEP_SHOTS the screen tests save plain pictures, but a failed check gives only a label name or a pixel position. Whoever looks at the picture has to count pixels to find the region. When ONDRIVEL_MARK_SHOTS is set as well, a second copy of each picture should be kept with the regions outlined: elements that were looked up in blue, corner and text checks in green where they passed and red where they failed. The screen being checked when a test stops early needs its copy too. The plain pictures and the checks themselves must stay as they are.

Today shot() draws a frame, captures it and, when ONDRIVEL_KEEP_SHOTS is set, writes the capture as a PNG before returning it. The file is written before any check has read the picture, so it cannot say anything about the checks. It shows the screen, but not where the test looked on it.

The failure messages do not close that gap. A corner failure prints the name of the panel and the top-left pixel of the region, and a text failure prints the label path and the side on which the text ran out. To connect "corner at 103,203 is not clear" with the picture, I have to open the PNG in an editor, find pixel 103,203 and guess how far the region extends. The text messages are harder still, because they carry no coordinates at all.

The natural place to collect the regions is inside the helpers that already compute them. box() turns an element path into a pixel rectangle, corners_clear() builds the corner rectangles, and text_inside() uses the label's box and the strips beside it. If each of these records its rectangle, the test body needs no extra calls. An element that the test looks up through box() for a check of its own then still gets an outline.

Because the verdicts exist only after the picture has been returned, the marked copy has to be written later than the plain one. I keep a copy of the capture in the fixture and write it when the next shot() begins, since by then the checks on the last screen are done. TearDown() writes the one that remains. That also covers a test that stops at a failed ASSERT, because TearDown() still runs, and that is the case where the picture is wanted most.

An alternative is to let shot() return an object that writes the marked copy in its destructor. That would tie the writing to the scope of each picture, but it would change the type that the checks receive, and box() would need to know which object to report to. Two or three fixture members do the same job with less disturbance. Drawing straight onto the captured picture is not an option, because the later checks would then read the outlines as interface pixels.

I make this a separate variable instead of always writing two files. Anyone who collects the folder from ONDRIVEL_KEEP_SHOTS gets exactly the file names they get now unless they ask for more. The marked copy needs a folder to go to, so ONDRIVEL_MARK_SHOTS has an effect only together with ONDRIVEL_KEEP_SHOTS. For the menu at 1280 by 720 the plain file is still menu-1280x720.png, and the additional one is menu-marked-1280x720.png.

The outline has to run just outside the region. The corner regions are small, and a line along their inner edge would hide most of the pixels that made the check fail. For a region from x 103 up to 107 and from y 203 up to 207, the line runs on columns 102 and 107 and on rows 202 and 207. The sixteen pixels that the check read stay untouched inside it.

Neighbouring regions can still share a line, so the drawing order matters. Take a panel from x 100 to 340 and a label from x 120 to 320. The left strip runs from x 102 up to 119, so its right-hand line is column 119, which is also the left-hand line of the label. If the label passes and the strip fails, that column should be red. I therefore draw the looked-up elements first, then the passed checks, then the failed ones, and a failure is never painted over by another outline.

Some rectangles reach the edge of the picture or are empty. box() returns an empty Box when the object or its RectTransform is missing, and that return happens before anything is recorded. Other rectangles could still have no width or height, so the drawing function ignores them. For rectangles that touch or cross the edge, it skips each pixel that lies outside the picture, so a panel that fills the full height only shows its sides.

The assertions must keep their meaning exactly. In corners_clear() I compute the spread once, record whether it is below 0.08f, and pass the same value to EXPECT_LT. A spread of 0.02 passes before and after and gives a green outline, while a spread of 0.15 fails before and after with the same message and gives a red one. In text_inside() the ink count is handled the same way: 20 pixels still fail the check for more than 20, and 21 still pass.

The strips keep their conditions too. They are examined only where the gap between label and panel is greater than 6 pixels, and any ink in them is still a failure. A strip that is not examined is not recorded, so the marked picture does not suggest a check that never ran. Giving the strip rectangle a name also means that the region being counted and the region being drawn cannot drift apart.

When the option is off, the cost should be close to nothing. The name of the marked picture stays empty, mark() returns without storing anything, and no second copy of the capture is made. When it is on, the fixture holds one additional picture at a time and the marks for that picture. Both the marks and the name are cleared after writing, so nothing carries over to the next screen.

The drawing function can be tested without a window, because an Image of a given size starts as opaque white and ink() counts white pixels. On an 8 by 8 picture, an empty region must leave all 64 pixels white. A region from 2 up to 6 each way must keep its 16 pixels and turn the ring of 20 around it red, which leaves 44. A region of 3 by 3 in the top-left corner must draw only the 7 pixels that lie on the picture, which leaves 57.

That test pins down the two properties that would mislead a reader if they broke, namely covering the examined pixels and writing outside the picture. The colours and the file writing stay untested, since they only matter to someone looking at the result. The error string from write_png is still not read, as is the case now, so the marked copy behaves like the plain one when a file cannot be written. The comment at the top must explain the new variable and the three colours, because that is where ONDRIVEL_KEEP_SHOTS is described.

@@ -2,12 +2,16 @@
 // sizes, walked through as a player clicks, each picture checked by regions: the parts sit
 // where the layout put them, their corners are not covered by anything else, their text stays
 // inside its box and the aeroplane on show is not under the menu's sidebar. Needs a display
-// (run under xvfb-run); ONDRIVEL_KEEP_SHOTS=DIR keeps the pictures.
+// (run under xvfb-run); ONDRIVEL_KEEP_SHOTS=DIR keeps the pictures, and with it
+// ONDRIVEL_MARK_SHOTS=1 keeps a second copy of each with the regions looked at outlined: blue
+// for an element looked up, green for a corner or text check that passed, red for a failed one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/game_runtime.h"
 #include "desktop/desktop_app.h"
@@ -65,6 +69,43 @@
             if (p.x > 0.7f && p.y > 0.5f && p.z < 0.4f) ++n;
         }
     return n;
+}
+
+// A region the test looked at, and what came of it.
+enum class Verdict { Looked, Passed, Failed };
+struct Mark {
+    Box box;
+    Verdict verdict;
+};
+
+// Draws a line just outside `b`, so that the region's own pixels stay to be seen.
+void outline(Image& img, const Box& b, const Vec4& colour) {
+    if (b.width() <= 0 || b.height() <= 0) return;
+    const auto dot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.set_pixel(x, y, colour);
+    };
+    for (int x = b.x0 - 1; x <= b.x1; ++x) {
+        dot(x, b.y0 - 1);
+        dot(x, b.y1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+        dot(b.x0 - 1, y);
+        dot(b.x1, y);
+    }
+}
+
+TEST(UiScreensMarks, OutlineStaysOutsideTheRegion) {
+    const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Box whole{0, 0, 8, 8}, middle{2, 2, 6, 6};
+    Image img("marks", 8, 8);  // white
+    outline(img, Box{}, red);
+    EXPECT_EQ(ink(img, whole), 64) << "an empty region has no outline";
+    outline(img, middle, red);
+    EXPECT_EQ(ink(img, middle), 16);
+    EXPECT_EQ(ink(img, whole), 64 - 20);
+    Image edge("edge", 8, 8);
+    outline(edge, Box{0, 0, 3, 3}, red);
+    EXPECT_EQ(ink(edge, whole), 64 - 7) << "only what lies on the picture is drawn";
 }
 
 class UiScreens : public ::testing::TestWithParam<Vec2> {
@@ -95,6 +136,7 @@
         ASSERT_NE(session, nullptr) << error;
     }
     void TearDown() override {
+        keep_marked();
         session.reset();
         runtime.reset();
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -108,15 +150,44 @@
             session->present();
         }
     }
+    void keep(const Image& img, const std::string& name) {
+        if (const char* folder = std::getenv("ONDRIVEL_KEEP_SHOTS")) {
+            std::string error;
+            const auto size = std::to_string(img.width) + "x" + std::to_string(img.height);
+            write_png(img, std::filesystem::path(folder) / (name + "-" + size + ".png"), error);
+        }
+    }
+    // Writes the marked copy of the last picture, once its checks are done; failures are drawn
+    // last, so no other outline covers them.
+    void keep_marked() {
+        if (marked_name.empty()) return;
+        const std::pair<Verdict, Vec4> colours[] = {
+            {Verdict::Looked, Vec4(0.2f, 0.5f, 1.0f, 1.0f)},
+            {Verdict::Passed, Vec4(0.0f, 1.0f, 0.3f, 1.0f)},
+            {Verdict::Failed, Vec4(1.0f, 0.0f, 0.0f, 1.0f)}};
+        for (const auto& [verdict, colour] : colours)
+            for (const Mark& m : marks)
+                if (m.verdict == verdict) outline(marked, m.box, colour);
+        keep(marked, marked_name);
+        marks.clear();
+        marked_name.clear();
+    }
+    void mark(const Box& b, Verdict verdict) {
+        if (!marked_name.empty()) marks.push_back(Mark{b, verdict});
+    }
+    void mark(const Box& b, bool passed) {
+        mark(b, passed ? Verdict::Passed : Verdict::Failed);
+    }
     Image shot(const std::string& name) {
+        keep_marked();
         session->begin_frame();
         engine().frame(1.0 / 60.0);
         Image img = session->capture();
         session->present();
-        if (const char* keep = std::getenv("ONDRIVEL_KEEP_SHOTS")) {
-            std::string error;
-            const auto size = std::to_string(img.width) + "x" + std::to_string(img.height);
-            write_png(img, std::filesystem::path(keep) / (name + "-" + size + ".png"), error);
+        keep(img, name);
+        if (std::getenv("ONDRIVEL_KEEP_SHOTS") && std::getenv("ONDRIVEL_MARK_SHOTS")) {
+            marked = img;
+            marked_name = name + "-marked";
         }
         return img;
     }
@@ -139,8 +210,10 @@
         const GameObject* c = o;
         while (c && !c->get_component<Canvas>()) c = c->parent();
         const float s = c ? c->get_component<Canvas>()->scale_factor() : 1.0f;
-        return Box{static_cast<int>(r.min.x * s), img.height - static_cast<int>(r.max.y * s),
-                   static_cast<int>(r.max.x * s), img.height - static_cast<int>(r.min.y * s)};
+        const Box b{static_cast<int>(r.min.x * s), img.height - static_cast<int>(r.max.y * s),
+                    static_cast<int>(r.max.x * s), img.height - static_cast<int>(r.min.y * s)};
+        mark(b, Verdict::Looked);
+        return b;
     }
     // The four corners of a panel, just inside: flat, so nothing is drawn over them and no
     // text spills into them.
@@ -149,20 +222,31 @@
         for (const Box& c : {Box{b.x0 + m, b.y0 + m, b.x0 + m + k, b.y0 + m + k},
                              Box{b.x1 - m - k, b.y0 + m, b.x1 - m, b.y0 + m + k},
                              Box{b.x0 + m, b.y1 - m - k, b.x0 + m + k, b.y1 - m},
-                             Box{b.x1 - m - k, b.y1 - m - k, b.x1 - m, b.y1 - m}})
-            EXPECT_LT(patch(img, c).spread, 0.08f)
+                             Box{b.x1 - m - k, b.y1 - m - k, b.x1 - m, b.y1 - m}}) {
+            const float spread = patch(img, c).spread;
+            mark(c, spread < 0.08f);
+            EXPECT_LT(spread, 0.08f)
                 << what << " corner at " << c.x0 << "," << c.y0 << " is not clear";
+        }
     }
     // Text drawn inside the label's box and nothing of it in the strips of the panel beside it.
     void text_inside(const Image& img, const std::string& label, const Box& panel) {
         const Box b = box(label, img);
-        EXPECT_GT(ink(img, b, 0.75f), 20) << label << " shows no text";
+        const int written = ink(img, b, 0.75f);
+        mark(b, written > 20);
+        EXPECT_GT(written, 20) << label << " shows no text";
         if (b.x0 - panel.x0 > 6) {
-            EXPECT_EQ(ink(img, Box{panel.x0 + 2, b.y0, b.x0 - 1, b.y1}, 0.75f), 0)
+            const Box strip{panel.x0 + 2, b.y0, b.x0 - 1, b.y1};
+            const int spilt = ink(img, strip, 0.75f);
+            mark(strip, spilt == 0);
+            EXPECT_EQ(spilt, 0)
                 << label << " runs out of its box on the left";
         }
         if (panel.x1 - b.x1 > 6) {
-            EXPECT_EQ(ink(img, Box{b.x1 + 1, b.y0, panel.x1 - 2, b.y1}, 0.75f), 0)
+            const Box strip{b.x1 + 1, b.y0, panel.x1 - 2, b.y1};
+            const int spilt = ink(img, strip, 0.75f);
+            mark(strip, spilt == 0);
+            EXPECT_EQ(spilt, 0)
                 << label << " runs out of its box on the right";
         }
     }
@@ -171,6 +255,10 @@
     std::filesystem::path dir;
     std::unique_ptr<GameRuntime> runtime;
     std::unique_ptr<DesktopSession> session;
+    // The last picture and the regions looked at on it; no name while nothing is to be marked.
+    Image marked;
+    std::string marked_name;
+    std::vector<Mark> marks;
 };
 
 TEST_P(UiScreens, MenuGarageLevelsAndFlight) {
